Two scalar point kernels have undefined behaviour when their parameters break the documented preconditions. With an integer pixel type, Sum_scalar converts a NaN to an integer if value is NaN. Ramp_scalar calls std::clamp with crossed bounds if first is greater than last.

Please give both cases a defined result. A NaN value should set integer pixels to lower, which is what PointOperation::Add promises. Crossed ramp bounds should act as if each pixel were clamped to last. These kernels define what the operations mean, so they should not depend on the compiler. Results for valid parameters, and for float sums, must stay as they are.

Sum_scalar computes s in double, tests it against lower and then upper, and stores the outcome. The comment in the loop already says that a NaN s fails both tests and passes through. For float that is the right result, because NaN is a legitimate float pixel. For an integer T, the NaN goes on through std::floor(clamped + 0.5) into static_cast<T>, and converting a NaN to an integer type is undefined in C++. The header does say that value is not NaN, so this is a broken precondition and not a wrong result for valid input. Still, the kernel is the reference for its operation, and a defined result costs very little here.

A concrete case is uint8_t with value NaN, lower = 10, upper = 200 and p = 250. Today s is NaN, both comparisons are false, clamped is NaN, and the stored byte is whatever the compiler and processor produce. I want the stored byte to be 10. Lower is the natural choice because the documentation of PointOperation::Add says that a NaN value gives lower for every pixel. Add probably deals with NaN before it picks a kernel, but then the kernel and the public promise at least agree.

I test value once before the loop and not s inside it. An integer p converted to double is always finite, so p + value or value - p can be NaN only if value itself is NaN. An infinite value gives an infinite s, which the existing comparisons already clamp. One std::isnan per call therefore covers the whole run, and the loop keeps its present work per pixel. When the test succeeds, std::fill_n writes lower and the kernel returns. With n = 0 it writes nothing, so empty runs remain valid.

The test sits under if constexpr (!kIsFloat<T>), because float must not change. A float s can be NaN for three reasons: the pixel is NaN, value is NaN, or two infinities cancel. In each case the kernel stores NaN today and should go on doing so. The float sum also has SSE2, AVX2 and AVX-512 variants that have to match the scalar definition, whereas the table for integer sums holds only the scalar kernel. Restricting the new result to integers means that no vector variant has to follow it.

Ramp_scalar has a similar gap. It computes q with std::clamp, whose behaviour is undefined when the upper bound is less than the lower one. A standard library with assertions enabled may abort there, and others may return either bound. Taking std::max with first and then std::min with last has no such precondition. For first <= last it gives exactly the clamped value, so ordinary ramps keep their results, including the wrapping arithmetic on offset that follows.

With first = 200, last = 100, offset = 10 and falling false, the present call to std::clamp is undefined for every p. With the maximum taken first, p = 0 and p = 150 both become 200 and p = 255 stays 255; the minimum then brings all three to 100, and the stored byte is 110. I considered testing first before last with two comparisons, as Sum_scalar does with its bounds. That would give a step, with q = 200 below 200 and q = 100 from there on. One constant is easier to state and needs only a minimum and a maximum.

The SSE2 and AVX2 ramps call Ramp_scalar for the pixels left over at the end of a run. For valid bounds nothing changes there. Whether their vector parts also give last for crossed bounds still has to be checked, so I keep first <= last as the expected input and describe the new result as a property of the scalar kernel. I would rather not assert on either precondition, because an assertion would turn a bad parameter into an abort in debug builds and leave it undefined in release builds.

Tests should pin down a NaN value for uint8_t, uint16_t and uint32_t, both rising and falling, with a lower other than 0 so that a stray zero does not pass. A float sum with a NaN value should still give NaN. For the ramp, I would check the crossed bounds above in both directions, and also first equal to last, where q is that single value before and after.

@@ -10,15 +10,28 @@
 // s is formed in double for every T, so for integer types p + value is exact unless value has a
 // long fraction. Halves round up: p = 3 and value = 0.5 give s = 3.5 and floor(4.0) = 4. For
 // uint8_t, p = 250 and value = 10.4 give 260.4, clamped to 255.
+//
+// value should not be NaN, but the result is defined even then. An integer type has no NaN to store,
+// so every pixel becomes lower, as PointOperation::Add promises. A float pixel becomes NaN. An
+// infinite value needs no special case for integers: s is infinite for every p and is clamped.
 template <class T>
 void Sum_scalar(T* pixels, size_t n, const PointParameters<T>& parameters) {
+    // Converting a NaN to an integer type is undefined. An integer p is always finite, so s is NaN
+    // only when value is, and one test before the loop covers every pixel.
+    if constexpr (!kIsFloat<T>) {
+        if (std::isnan(parameters.value)) {
+            std::fill_n(pixels, n, parameters.lower);
+            return;
+        }
+    }
     const double lower = static_cast<double>(parameters.lower);
     const double upper = static_cast<double>(parameters.upper);
     for (size_t i = 0; i < n; ++i) {
         const double p = static_cast<double>(pixels[i]);
         const double s = parameters.falling ? parameters.value - p : p + parameters.value;
         // lower is tested first, so with lower > upper every s below lower gives lower and every
-        // other s gives upper. A NaN s fails both tests and passes through.
+        // other s gives upper. A NaN s fails both tests and passes through. Only a float T gets here
+        // with one: from a NaN pixel, a NaN value, or infinities that cancel.
         const double clamped = s < lower ? lower : s > upper ? upper : s;
         pixels[i] = static_cast<T>(kIsFloat<T> ? clamped : std::floor(clamped + 0.5));
     }
@@ -27,10 +40,16 @@
 // The arithmetic wraps modulo 2^bits, which Ramp in point_operations.cpp relies on. For example,
 // uint8_t with k = -10 gives first 10 and offset 246, and p = 10 yields 256, stored as 0. RampOf
 // replays this kernel on all 256 values to test a table.
+//
+// first should not exceed last, but the result is defined even then: q is last for every pixel, so
+// the whole run becomes one constant. For example, uint8_t with first = 200, last = 100 and
+// offset = 10 stores 110 for p = 0, 150 and 255 alike.
 template <class T>
 void Ramp_scalar(T* pixels, size_t n, const PointParameters<T>& parameters) {
     for (size_t i = 0; i < n; ++i) {
-        const T q = std::clamp(pixels[i], parameters.first, parameters.last);
+        // Not std::clamp, which is undefined for first > last. The maximum comes first, so that last
+        // wins in that case; for first <= last the order makes no difference.
+        const T q = std::min(std::max(pixels[i], parameters.first), parameters.last);
         pixels[i] = static_cast<T>(parameters.falling ? parameters.offset - q : parameters.offset + q);
     }
 }
